The reader and the writer of `--remind` durations each carry their own knowledge of days, hours and minutes. The unit table gives a day zero minutes, so the parser handles days as a special case, and `triggerBeforeStart` repeats the factor 60 and the unit letters by hand. If one side changes without the other, a reminder can be read correctly and written into the calendar wrongly. Describe the units once and have both directions follow that description, with a mistake in its order or sizes caught at build time. Accepted durations, refusals and written triggers stay exactly as they are.

`kUnits` looks like the description of the units, but it covers only half of the job. Each entry has a letter and a number of minutes, and the entry for `'d'` holds 0 minutes. That 0 is not a value anyone can use: it only signals that days count elsewhere, as the comment above the table hints. A reader of the table alone would conclude that a day is worth nothing.

The parser has to make up for that entry. Once the scan has found the unit, it compares the letter with `'d'` again, assigns `days` in that case, and otherwise adds `number` times the unit's minutes to `minutes`. So the rule that days are kept apart sits in a branch of the parsing loop, while the table holds a placeholder.

`triggerBeforeStart` does not use the table at all. It divides `duration.minutes` by 60, takes the remainder by 60, and appends "D", "H" and "M" from string literals under separate conditions. The factor 60 and the order of the units are therefore stated twice, and nothing ties the two statements together. The parser feeds the options, and the calendar writer puts the result of `triggerBeforeStart` on the TRIGGER line, so a disagreement between them would show up as an alarm at the wrong time and not as an error.

I want the table to say what both directions need: the letter, the part of a `ReminderDuration` the unit counts in, and how many days or minutes one unit is worth. A day then becomes one day in the days part, an hour is 60 in the minutes part, and a minute is 1 there. The parser no longer needs a branch on `'d'`, and the writer can walk the same table in order.

The simplest alternative would be to give `'d'` 1440 minutes and keep a single sum. That would be wrong here, because the two parts are deliberately separate: "1d" and "24h" are different reminders, as one follows the calendar day and the other is exact time. With one sum, the writer could not tell which of them the user typed. A `Part` value in each entry keeps the distinction and makes it explicit. Another possibility is a shared constant for 60, but the unit order and the letters would still be repeated in the writer.

For choosing the part I prefer one small helper, `partOf`, which returns a reference to either `days` or `minutes`. The parser adds `number * unit.size` to that reference, and the writer takes its quotient and remainder from it. Both use `std::int64_t` variables, which the parser already needs because its numbers are read before the total is checked against four weeks. The writer copies its two `int` fields into the same type, and `std::to_string` gives the same digits for them.

The letters can serve both directions if the table stores them in upper case, since a dur-value writes D, H and M. The case helper then has to fold upwards instead of downwards, so `lowerAscii` becomes `upperAscii`. This does not change what matches: 'd' and 'D' both fold to 'D', just as they both folded to 'd' before, and characters outside a to z pass through unchanged. Storing two letters per unit would work as well, but it would add another pair of values that can disagree.

Take "1d12h" as an example. Under the present lines the first pair sets `days` to 1 and the second adds 12 * 60, so `minutes` is 720. The writer then appends "1D", computes 12 hours and 0 minutes, and returns "-P1DT12H". Under the new lines the first pair adds 1 * 1 to `days` and the second adds 12 * 60 to `minutes`, which gives the same two parts. The writer's loop takes 1 day, then 12 hours with a remainder of 0, skips the minutes because their count is 0, and returns "-P1DT12H" again.

The "T" needs some care in a loop. Today one condition on hours or minutes adds it before either element. In the loop it has to appear exactly once, before the first element of the minutes part that is really written. A flag handles this: "1h30m" is 90 minutes, so the hour writes "T1H", the remaining 30 writes "30M" without a second "T", and the result is "-PT1H30M" as before. For "30m" the hour's count is 0 and is skipped, so the minute brings the "T", giving "-PT30M". For "1d" neither unit of the minutes part is written, so the result stays "-P1D". The zero duration still returns "PT0S" before any of this runs.

A loop over the table also makes the writer depend on the table's shape. Days must come before the minutes part, larger units must come before smaller ones within a part, and the last unit of each part must have size 1, or a remainder would be dropped silently. These conditions hold for the three entries, but a later edit could break them without any visible sign. I therefore want a `static_assert` next to the table that walks neighbouring entries and checks them. It costs nothing at run time, and a lambda inside the assertion avoids a named function that has no other use.

Negative fields are outside what the parser produces, since it reads only digits. The present conditions skip a count that is not above zero, and I keep that by skipping when `count <= 0`. The structure changes, but the function does not start writing a minus sign inside a dur-value. The public signatures stay as they are, so neither the option code nor the calendar writer has to change. The comment at the top of the source should say that the writer walks `kUnits` too.

The tests already parse texts, compare the triggers and expect `UsageError` for bad input, so they should pass unchanged. What they should pin down is the set of shapes where the loop could go wrong: days alone, minutes alone, hours with minutes, days with minutes but no hours, and zero. "1d5m" is a useful case, because the skipped hour sits between two written elements and the result must be "-P1DT5M". An upper-case input such as "1H30M" is worth checking as well, because the direction of the case folding changes.

@@ -2,8 +2,8 @@
  * Reads `--remind` durations, writes them as iCalendar triggers and drops repeated ones.
  * parseReminderDuration scans number-letter pairs from left to right against kUnits. It keeps days
  * apart from the summed hours and minutes, and it checks the total against four weeks.
- * triggerBeforeStart turns the two parts back into a dur-value, and withoutRepeats compares both
- * parts.
+ * triggerBeforeStart walks the same kUnits to turn the two parts back into a dur-value, so a unit's
+ * letter, part and size are stated once for both directions. withoutRepeats compares both parts.
  */
 #include "cli/reminder_duration.h"
 
@@ -20,17 +20,45 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The two parts of a ReminderDuration, in the order a dur-value writes them.
+enum class Part { Days, Minutes };
+
 struct Unit {
-    char letter;
-    std::int64_t minutes;
+    char letter; // upper case, as a dur-value writes it
+    Part part;
+    std::int64_t size; // how many days or minutes, by its part, one unit is worth
 };
 
-// In the order a duration writes them; days count apart from the minutes.
-constexpr std::array<Unit, 3> kUnits { { { 'd', 0 }, { 'h', 60 }, { 'm', 1 } } };
+// In the order a duration writes them, for reading and writing alike.
+constexpr std::array<Unit, 3> kUnits { {
+    { 'D', Part::Days, 1 },
+    { 'H', Part::Minutes, 60 },
+    { 'M', Part::Minutes, 1 },
+} };
 
-char lowerAscii(char c)
+// Days come before minutes, larger units before smaller ones, and each part ends with a unit of
+// size 1, so that writing a duration leaves no remainder.
+static_assert([] {
+    for (std::size_t i = 0; i + 1 < kUnits.size(); ++i) {
+        const Unit &unit = kUnits[i];
+        const Unit &next = kUnits[i + 1];
+        if (unit.part == next.part && unit.size <= next.size)
+            return false;
+        if (unit.part != next.part && (unit.part > next.part || unit.size != 1))
+            return false;
+    }
+    return kUnits.back().size == 1;
+}(), "kUnits is out of order or would leave a remainder");
+
+char upperAscii(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whichever of `days` and `minutes` the unit counts in.
+std::int64_t &partOf(const Unit &unit, std::int64_t &days, std::int64_t &minutes)
+{
+    return unit.part == Part::Days ? days : minutes;
 }
 
 } // namespace
@@ -56,7 +84,7 @@
             throw refuse("is not a duration");
         std::int64_t number = 0;
         std::from_chars(text.data() + at, text.data() + digitsEnd, number);
-        const char letter = lowerAscii(text[digitsEnd]);
+        const char letter = upperAscii(text[digitsEnd]);
         // Skips forward to the letter's unit and never back. In "1m1h", the 'm' leaves nextUnit at
         // 3, so 'h' finds nothing and is refused; this is what forces d, h, m order with each unit
         // at most once.
@@ -64,10 +92,8 @@
             ++nextUnit;
         if (nextUnit == kUnits.size())
             throw refuse("is not a duration");
-        if (kUnits[nextUnit].letter == 'd')
-            days = number;
-        else
-            minutes += number * kUnits[nextUnit].minutes;
+        const Unit &unit = kUnits[nextUnit];
+        partOf(unit, days, minutes) += number * unit.size;
         ++nextUnit;
         at = digitsEnd + 1;
     }
@@ -87,16 +113,23 @@
     if (duration.days == 0 && duration.minutes == 0)
         return "PT0S";
     std::string text = "-P";
-    if (duration.days > 0)
-        text += std::to_string(duration.days) + "D";
-    const int hours = duration.minutes / 60;
-    const int minutes = duration.minutes % 60;
-    if (hours > 0 || minutes > 0)
-        text += "T";
-    if (hours > 0)
-        text += std::to_string(hours) + "H";
-    if (minutes > 0)
-        text += std::to_string(minutes) + "M";
+    std::int64_t days = duration.days;
+    std::int64_t minutes = duration.minutes;
+    bool timeStarted = false;
+    for (const Unit &unit : kUnits) {
+        // Each unit takes what it can of its part and leaves the rest to the smaller ones.
+        std::int64_t &left = partOf(unit, days, minutes);
+        const std::int64_t count = left / unit.size;
+        left %= unit.size;
+        if (count <= 0)
+            continue;
+        // One "T" stands before the first hour or minute element; days alone have none.
+        if (unit.part == Part::Minutes && !timeStarted) {
+            text += "T";
+            timeStarted = true;
+        }
+        text += std::to_string(count) + unit.letter;
+    }
     return text;
 }
 
